The income tax tests promise more than they check. They say that choosing a kind of income or switching tabs changes nothing until the next key press, and that only the open tab's calculation runs. In those places they look at the tax amount alone, so a wrong income after tax would pass. Nothing checks that a key press on the tax tab leaves existing comparison results alone, or that calculation resumes correctly after switching back.

Please make the tests hold both tabs to these promises, and confirm the chosen kind in every tax case. The model itself must not change.

The model has two panels, and `keyBoardDidChanged()` runs the calculation of whichever one is open. The tax panel has two results, `TaxAmount` and `DidTaxIncome`. The comparison panel has three: `BeforeTax`, `AfterTax` and `CompareResult`. The tests describe a rule about all of these fields, namely that results move only on a key press and only on the open tab, but their checks of that rule read `TaxAmount` and leave the other results out.

The comparison test shows the gap plainly. Its comment says that the fields of the tax tab stay empty, which is meant to prove that the tax calculation did not run. The line below it reads only `TaxAmount`. If the model filled `DidTaxIncome` while the comparison was open, this check would still pass. The comment is also too broad, because the tab test expects `Type` to hold the name of the chosen kind. I therefore reword it to speak of the two results and check both of them, with the wage printed on failure.

The tab test has the same weakness. It enters 30,000 as wages and expects a tax of 6,495.00, then chooses kind 3 and expects 6,495.00 to remain until a key press makes it 5,200.00. The matching income after tax is 23,505.00 for wages and 24,800.00 for kind 3, and neither figure is looked at in this test today. If choosing a kind recalculated `DidTaxIncome` at once, the present lines would accept 24,800.00 next to a tax of 6,495.00. With the pair compared as a whole, that state fails.

The opposite direction is not covered by these tests at all. They open the comparison and show that the tax result stays, but no test produces comparison results and then presses a key on the tax tab. A model that ran both calculations whenever the tax tab was open would go unnoticed. This is the most important gap, because the rule is symmetrical and only half of it is tested.

I close it with a test that keeps one model across both tabs. It first calculates wages of 10,000 with insurance of 1,000 and an allowance of 3,500, which gives 545.00 and 8,455.00. It then opens the comparison with a wage of 60,000 and expects 14,025.00, 14,270.00 and -245.00, while the tax tab still shows its first pair. At that point both tabs hold real results, so the later checks compare against values that a stray calculation would visibly replace.

The order of the next steps matters. The test puts 100,000 into `CompareIncome` before it returns to the tax tab, and only then enters 12,500 with no insurance and presses a key. The tax tab must now show 1,245.00 and 11,255.00, and the comparison must still show its first three figures. If `CompareIncome` still held 60,000, a stray comparison would produce the same figures again and the check could not fail. With 100,000 waiting there, such a run would put 28,825.00 in `BeforeTax` instead of 14,025.00.

Opening the comparison again is a separate step in the rule, so the test reads the old three figures once more before the key press. After the key press it expects 28,825.00, 29,920.00 and -1,095.00, and the tax pair of 1,245.00 and 11,255.00 must not have moved. This shows both that opening a tab calculates nothing and that the waiting input is used as soon as the tab's own calculation runs.

The end of the tab test also stops too early. It returns to the tax tab and checks only `taxPanelShown()` and that no alert was shown. By then `IncomeAmount` holds "1", so a model that recalculated on the tab switch would replace 5,200.00 without any check noticing. I read the pair again right after the switch, then enter 3,000 and press a key. Kind 3 gives 440.00 and 2,560.00 for that income. Without an allowance, wages of 3,000 would be taxed at 195.00, so the figures also show that the chosen kind survives the trip to the other tab.

Index 9 deserves one more look. The test confirms that `incomeType()` stays 3, but the user sees the name in `Type`, and the model keeps the two separately. An ignored index should leave the name and both results as they are, so I check all of that. On the real sheet this index is probably the cancel button, since action sheets number that button last, which makes it an ordinary action rather than an exotic one.

In the table of tax cases I confirm `incomeType()` straight after the choice. Several kinds give the same tax for the same income, so equal figures alone cannot tell one kind from another. A model that recorded a neighbouring kind could still produce the expected amounts. The extra check costs one line in the loop and makes such a mix-up fail on the row where it happens. I do not add a check of the displayed name to each row, because the tab test already covers the text for wages and for kind 3.

To keep the tests readable I give the fixture two small static helpers that return the results of one tab as a `QStringList`. Repeating two or three `EXPECT_EQ` calls at each step would work as well, but it invites the same omission again: someone checks the first field and forgets the rest. Comparing the whole list makes leaving a field out a deliberate act. The helpers only read through `text()`, so they cannot affect the model. I leave the field-by-field checks in the comparison table alone, since they already cover its three results.

I considered asserting that the comparison fields are empty after each tax case, mirroring the comparison test. That would depend on what the constructor puts into those fields, and it would say nothing about results that already exist. Using results calculated by the model itself is the stronger check, and it matches what a user does when moving between the tabs.

I keep the new inputs to amounts whose results follow from figures the tests already state, and I avoid guessing at bands that nothing confirms. Each new step also ends in a positive tax, so none of them depends on how a used model falls back to zero. That may be worth a test of its own, but it is a different question. No production code changes, and every existing expectation keeps its value, some of them now as part of a pair.

@@ -7,7 +7,19 @@
 
 using F = IncomeTaxField;
 
-class IncomeTaxTest : public CalculatorTest {};
+class IncomeTaxTest : public CalculatorTest {
+protected:
+    // The results of the tax tab: the tax and the income after tax.
+    static QStringList taxResults(const PersonnalIncomeTaxModel& m)
+    {
+        return QStringList{m.text(F::TaxAmount), m.text(F::DidTaxIncome)};
+    }
+    // The results of the comparison tab: former tax, current tax and their difference.
+    static QStringList comparisonResults(const PersonnalIncomeTaxModel& m)
+    {
+        return QStringList{m.text(F::BeforeTax), m.text(F::AfterTax), m.text(F::CompareResult)};
+    }
+};
 
 // The type is the index in the sheet of income kinds. Insurance and allowance are filled in for
 // wages (type 0) and left empty for the other kinds.
@@ -51,6 +63,9 @@
     for (const auto& c : cases) {
         PersonnalIncomeTaxModel m;
         m.actionSheetClickedButtonAtIndex(c.type);
+        // Several kinds give the same tax for the same income, so the figures alone would not show
+        // that the wrong one was taken.
+        EXPECT_EQ(m.incomeType(), c.type) << c.income;
         m.setText(F::IncomeAmount, c.income);
         m.setText(F::SocialInsurance, c.social);
         m.setText(F::BaseAmount, c.base);
@@ -91,10 +106,52 @@
         EXPECT_EQ(m.text(F::BeforeTax), QString::fromLatin1(c.former)) << c.wage;
         EXPECT_EQ(m.text(F::AfterTax), QString::fromLatin1(c.current)) << c.wage;
         EXPECT_EQ(m.text(F::CompareResult), QString::fromLatin1(c.difference)) << c.wage;
-        // The fields of the tax tab stay empty, which shows that its calculation did not run as
+        // Both results of the tax tab stay empty, which shows that its calculation did not run as
         // well.
-        EXPECT_TRUE(m.text(F::TaxAmount).isEmpty());
-    }
+        EXPECT_TRUE(m.text(F::TaxAmount).isEmpty()) << c.wage;
+        EXPECT_TRUE(m.text(F::DidTaxIncome).isEmpty()) << c.wage;
+    }
+}
+
+// One model goes back and forth between the tabs. The closed tab always has a new input waiting
+// or a result to lose, so a calculation that runs on the wrong tab shows.
+TEST_F(IncomeTaxTest, EachTabKeepsItsResultsWhileTheOtherCalculates)
+{
+    PersonnalIncomeTaxModel m;
+    m.setText(F::IncomeAmount, "10,000");
+    m.setText(F::SocialInsurance, "1,000");
+    m.setText(F::BaseAmount, "3,500");
+    m.keyBoardDidChanged();
+    const QStringList firstTax{QStringLiteral("545.00"), QStringLiteral("8,455.00")};
+    EXPECT_EQ(taxResults(m), firstTax);
+
+    m.IncomeCompareButtonPressed();
+    m.setText(F::CompareIncome, "60,000");
+    m.setText(F::CompareSocialInsurance, "0");
+    m.keyBoardDidChanged();
+    const QStringList firstComparison{QStringLiteral("14,025.00"), QStringLiteral("14,270.00"),
+                                      QStringLiteral("-245.00")};
+    EXPECT_EQ(comparisonResults(m), firstComparison);
+    EXPECT_EQ(taxResults(m), firstTax);
+
+    // The new wage waits in the comparison while the tax tab calculates.
+    m.setText(F::CompareIncome, "100,000");
+    m.IncomeButtonPressed();
+    m.setText(F::IncomeAmount, "12,500");
+    m.setText(F::SocialInsurance, "0");
+    m.keyBoardDidChanged();
+    const QStringList nextTax{QStringLiteral("1,245.00"), QStringLiteral("11,255.00")};
+    EXPECT_EQ(taxResults(m), nextTax);
+    EXPECT_EQ(comparisonResults(m), firstComparison);
+
+    // Opening the comparison again does not use the waiting wage yet, the key does.
+    m.IncomeCompareButtonPressed();
+    EXPECT_EQ(comparisonResults(m), firstComparison);
+    m.keyBoardDidChanged();
+    const QStringList nextComparison{QStringLiteral("28,825.00"), QStringLiteral("29,920.00"),
+                                     QStringLiteral("-1,095.00")};
+    EXPECT_EQ(comparisonResults(m), nextComparison);
+    EXPECT_EQ(taxResults(m), nextTax);
 }
 
 TEST_F(IncomeTaxTest, TabsAndKindsChangeNothingUntilTheNextKey)
@@ -108,16 +165,21 @@
     // the other 21,000.
     m.setText(F::IncomeAmount, "30,000");
     m.keyBoardDidChanged();
-    EXPECT_EQ(m.text(F::TaxAmount), QStringLiteral("6,495.00"));  // wages: 1245 + 25 % of 21000
+    // Wages: 1245 + 25 % of 21000, and what that leaves of the 30,000.
+    const QStringList asWages{QStringLiteral("6,495.00"), QStringLiteral("23,505.00")};
+    EXPECT_EQ(taxResults(m), asWages);
     m.actionSheetClickedButtonAtIndex(3);
     EXPECT_EQ(m.text(F::Type), QStringLiteral("劳务报酬所得"));
-    EXPECT_EQ(m.text(F::TaxAmount), QStringLiteral("6,495.00"));
-    m.keyBoardDidChanged();
-    EXPECT_EQ(m.text(F::TaxAmount), QStringLiteral("5,200.00"));
+    EXPECT_EQ(taxResults(m), asWages);
+    m.keyBoardDidChanged();
+    const QStringList asServices{QStringLiteral("5,200.00"), QStringLiteral("24,800.00")};
+    EXPECT_EQ(taxResults(m), asServices);
     // The nine kinds have the indexes 0 to 8; an index past the end is ignored and the last choice
     // stays.
     m.actionSheetClickedButtonAtIndex(9);
     EXPECT_EQ(m.incomeType(), 3);
+    EXPECT_EQ(m.text(F::Type), QStringLiteral("劳务报酬所得"));
+    EXPECT_EQ(taxResults(m), asServices);
 
     m.IncomeCompareButtonPressed();
     EXPECT_FALSE(m.taxPanelShown());
@@ -125,9 +187,16 @@
     // result standing.
     m.setText(F::IncomeAmount, "1");
     m.keyBoardDidChanged();
-    EXPECT_EQ(m.text(F::TaxAmount), QStringLiteral("5,200.00"));
+    EXPECT_EQ(taxResults(m), asServices);
     m.IncomeButtonPressed();
     EXPECT_TRUE(m.taxPanelShown());
+    // Going back calculates nothing either. The next key does, still for the kind chosen before:
+    // wages of 3,000 would be taxed at 195.
+    EXPECT_EQ(taxResults(m), asServices);
+    m.setText(F::IncomeAmount, "3,000");
+    m.keyBoardDidChanged();
+    const QStringList afterReturn{QStringLiteral("440.00"), QStringLiteral("2,560.00")};
+    EXPECT_EQ(taxResults(m), afterReturn);
     EXPECT_TRUE(messages().isEmpty());
 }
 
